In the sample workflows, each step's chart position sits in a separate list of coordinate pairs that is matched to the steps only by order. Reading where a step is drawn means counting entries in two lists. Inserting a step without a matching pair shifts the later steps to the wrong places and makes the chart builder read past the end of the pairs. We want each step's description to state its own position, so that the two cannot drift apart. Both sample workflows must keep their present step records, links and chart layout.

MakeWorkflow receives the steps as specs and the coordinates as places, two vectors that belong together only because their entries come in the same order. Inside the drawing loop, places[i] is unpacked into x and y, and those go to CreateObject beside the text and step number of the step at the same index. A comment there warns that places needs at least one entry per step spec, but nothing enforces it. The operator[] of std::vector does no bounds check, so a short list is undefined behaviour rather than an error.

The weakness shows as soon as I imagine a new step in the leave workflow. Today its four steps pair with {40, 20}, {40, 110}, {240, 200} and {40, 290}. If someone inserts a step after 科室审核 and forgets the coordinates, the new step takes {240, 200}, 分管领导审批 slides to {40, 290}, and 人事备案 reads places[4] from a vector of four. The compiler accepts all of that. Even without a mistake, finding where 紧急承办 is drawn means counting to the fourth pair at the far end of the call.

I will give StepSpec two integers, x and y, and drop the places parameter. A step's position is as much a part of its description as its name or handlers, and the loop already walks specs, so it can read everything it draws from one element. A size check at the top of MakeWorkflow would catch a short list, but it would keep the counting and would still miss two pairs swapped by accident. Links are a different case: a link joins two steps, so its own list, indexed by position, remains the right shape.

Where the coordinates go in the struct matters, because the specs are written as aggregate initialisers. If x and y came last, a spec that left them out would still compile and the step would be drawn at 0, 0. I put them straight after id and before name. A spec without them then puts a string literal where an int is expected, and the compiler rejects it. Leaving out just one of the two fails in the same way. I use plain ints rather than a pair, which matches how LinkSpec declares from and to and saves a level of braces in lists that already nest deeply.

In the loop I take a reference to specs[i] and use its x, y and id. The index has to stay, since it decides whether the step is the first or the last and selects the finished record in m.steps for the text. The size of 140 by 44, the shape choice and the colours do not depend on where the coordinates are stored, so they keep their present expressions.

The values themselves only move. For 分管领导审批, at index 2, the present code unpacks places[2] as 240 and 200 and calls CreateObject(240, 200, 140, 44, stRectangle). Afterwards spec.x is 240 and spec.y is 200, and the call has the same arguments. For 紧急承办, at index 3 of the incoming workflow, places[3] gives 20 and 270, and its spec will carry 20 and 270. Objects are still created in list order, so the connections, which look objects up by position, join the same pairs as before.

Two comments need attention. The warning about the length of places loses its subject and goes. The remark that the two branches leave 领导批示 wide apart explains the 20 and 380 of 紧急承办 and 承办, so it belongs directly above those two steps, where anyone tempted to move them closer will read it. A short comment on the new fields says that they are the top left corner, since CreateObject takes left and top.

The signature of SampleWorkflows is untouched, so the database setup that stores these workflows and the form tests that use the first one need no change. The main risk is a mistyped number. A useful test would load each workflow's chart stream into a TFcChart and compare Left and Top of every object with the expected coordinates: ten objects in all, four for leave and six for incoming. Comparing the chart bytes from before and after would be stricter still, and they should be equal.

@@ -50,6 +50,9 @@
 
 struct StepSpec {
   int id;
+  // Top left corner of the step's object on the chart. They stand before the name so that a spec
+  // without them does not compile.
+  int x, y;
   const char* name;
   std::vector<HandlerSpec> handlers;
   const char* editable;
@@ -85,7 +88,7 @@
 // Steps stand in the order of the chart's objects; each object carries its step number.
 TFlowMessage MakeWorkflow(uint32_t id, const char* name, const char* formFile, const char* titleCell,
                           const char* numberCell, const std::vector<StepSpec>& specs,
-                          const std::vector<LinkSpec>& links, const std::vector<std::pair<int, int>>& places) {
+                          const std::vector<LinkSpec>& links) {
   TFlowMessage m;
   m.flowId = id;
   m.compId = 1;
@@ -102,16 +105,15 @@
   TFcChart chart;
   std::vector<TFcObject*> objects;
   for (size_t i = 0; i < specs.size(); ++i) {
-    // places is indexed by position, so it needs at least one entry per step spec.
-    const auto [x, y] = places[i];
+    const StepSpec& spec = specs[i];
     // The first and last steps are drawn as rounded rectangles with a background of their own; the
     // steps between are plain rectangles.
     const bool ends = i == 0 || i + 1 == specs.size();
-    TFcObject* o = chart.CreateObject(x, y, 140, 44, ends ? stRoundRect : stRectangle);
+    TFcObject* o = chart.CreateObject(spec.x, spec.y, 140, 44, ends ? stRoundRect : stRectangle);
     o->SetText(m.steps[i].name);
     // The step number is written as text on the object so that the chart can be matched back to
     // its step record.
-    o->SetStepId(AnsiString(std::to_string(specs[i].id)));
+    o->SetStepId(AnsiString(std::to_string(spec.id)));
     o->SetBkColor(ends ? TColor(0xE0F0D0) : TColor(0xF8E8D0));
     objects.push_back(o);
   }
@@ -192,27 +194,25 @@
   // conditions on 请假天数, more than 3 and at most 3. Only the first step has no incoming link.
   TFlowMessage leave = MakeWorkflow(
       1, "请假审批", "请假单.xls", "标题", "备案编号",
-      {{1, "填写申请", {}, "标题,请假类型,开始日期,结束日期,请假天数,日扣款,事由,已销假", "", author},
+      {{1, 40, 20, "填写申请", {}, "标题,请假类型,开始日期,结束日期,请假天数,日扣款,事由,已销假", "", author},
        // 张三 reviews 秘书科 and 信息中心, 李四 综合科 (张三's own).
-       {2, "科室审核", {{"zhangsan", ",11,12,"}, {"lisi", ",10,"}}, "科室意见", "科室意见", review},
-       {3, "分管领导审批", {"zhaoliu"}, "领导意见", "领导意见", lead},
-       {4, "人事备案", {"chener"}, "备案编号,已销假", "", file}},
-      {{0, 1, ""}, {1, 2, "[F][请假天数][>][3]"}, {1, 3, "[F][请假天数][<=][3]"}, {2, 3, ""}},
-      {{40, 20}, {40, 110}, {240, 200}, {40, 290}});
+       {2, 40, 110, "科室审核", {{"zhangsan", ",11,12,"}, {"lisi", ",10,"}}, "科室意见", "科室意见", review},
+       {3, 240, 200, "分管领导审批", {"zhaoliu"}, "领导意见", "领导意见", lead},
+       {4, 40, 290, "人事备案", {"chener"}, "备案编号,已销假", "", file}},
+      {{0, 1, ""}, {1, 2, "[F][请假天数][>][3]"}, {1, 3, "[F][请假天数][<=][3]"}, {2, 3, ""}});
   // Position 2 (领导批示) branches on 紧急程度 to 紧急承办 or 承办, and both of these lead to 归档; only the first
   // step has no incoming link.
   TFlowMessage incoming = MakeWorkflow(
       2, "收文办理", "收文登记单.xls", "标题", "收文编号",
-      {{1, "收文登记", {"zhouba"}, "标题,来文单位,来文字号,收文日期,紧急程度,份数,需要回复", "", author},
-       {2, "拟办", {"zhangsan"}, "拟办意见", "拟办意见", nullptr},
-       {3, "领导批示", {"sunqi", "zhaoliu"}, "领导批示", "领导批示", lead},
-       {4, "紧急承办", {"lisi"}, "承办结果", "", nullptr},
-       {5, "承办", {"wujiu", "zhouba"}, "承办结果", "", nullptr},
-       {6, "归档", {"admin"}, "收文编号", "", file}},
+      {{1, 200, 20, "收文登记", {"zhouba"}, "标题,来文单位,来文字号,收文日期,紧急程度,份数,需要回复", "", author},
+       {2, 200, 100, "拟办", {"zhangsan"}, "拟办意见", "拟办意见", nullptr},
+       {3, 200, 180, "领导批示", {"sunqi", "zhaoliu"}, "领导批示", "领导批示", lead},
+       // The two branches leave 领导批示 wide apart, so their conditions do not overlap.
+       {4, 20, 270, "紧急承办", {"lisi"}, "承办结果", "", nullptr},
+       {5, 380, 270, "承办", {"wujiu", "zhouba"}, "承办结果", "", nullptr},
+       {6, 200, 360, "归档", {"admin"}, "收文编号", "", file}},
       {{0, 1, ""}, {1, 2, ""}, {2, 3, "[F][紧急程度][=][特急]"}, {2, 4, "[F][紧急程度][<>][特急]"}, {3, 5, ""},
-       {4, 5, ""}},
-      // The two branches leave 领导批示 wide apart, so their conditions do not overlap.
-      {{200, 20}, {200, 100}, {200, 180}, {20, 270}, {380, 270}, {200, 360}});
+       {4, 5, ""}});
   return {leave, incoming};
 }
 
